When the system fails to read a gzip or BGZF input, for example because of a disk error, the message says that the data is truncated or corrupt. Users then suspect the file instead of the storage. Such a failure should be reported with the system's reason and how many bytes of the file had been read, for plain files as well. For plain gzip the warning against using results must stay.

A gzip file cut to between 2 and 17 bytes also opens as if it were plain text. Opening it should fail with a message that it is truncated.

There are two wrong diagnoses here. The first is in throwDamaged, which chooses its message from the kind of file alone. If is_gzip is set, it says that the gzip data is truncated or corrupt. If only is_compressed is set, it says the same of compressed data. The system's reason is used only for a plain file. So a read that fails with EIO halfway through a .gz file is blamed on the contents, although the contents may be fine. A user who believes that message fetches the file again or throws it away, while the disk or network mount that failed goes unnoticed.

The second is in the constructor, which returns as soon as bgzf_dopen gives a handle. As I know htslib, it marks a file as compressed only if it can look at 18 bytes and the first two are 0x1f 0x8b. The remains of a gzip file shorter than that therefore get a handle with is_compressed unset, and their bytes pass for plain text. No complete gzip member is that short, because a header of 10 bytes and a trailer of 8 already make 18. Such a file is certainly cut off, and we know it at opening.

For the first problem I need a reliable sign that the read itself failed. errno is not one, because for damaged data it may hold whatever an earlier call left there. The errcode field of BGZF looks tempting, but htslib probably sets its I/O flag for a block that merely ends too early as well, so it would mix up the same two cases again. The hFILE below the BGZF handle keeps the error number of a failed read, and herrno returns it, or 0 if there was none. That is the distinction I want, and it works alike for plain, gzip and BGZF input.

So throwDamaged asks herrno first and goes on to the present messages only if the answer is 0. Truncated and corrupt data keep their texts word for word, which matters because tests or users may look for them. A recorded failure gets its own message with the reason and the position from htell. The position counts bytes of the file as stored, so for compressed input it is the compressed offset, which is the useful number when someone checks the storage. systemReason has to take the error number as an argument, since the value no longer always comes from errno; the callers that do mean errno pass it explicitly.

Plain gzip needs one more thing. Its bytes are handed out before the member's checksum is verified, so a failed read leaves earlier output unconfirmed just as damage does. The present message warns against using any result, and the new one has to keep that warning when is_gzip is set. A BGZF block is checked before it is handed out, so it needs no such addition.

Suppose a gzip file fails with EIO after 3145728 compressed bytes. Today the message is "gzip data truncated or corrupt, here or earlier; do not use any result from this file". With the change it is "cannot read: Input/output error (after 3145728 bytes of the file); do not use any result from this file". For a plain file the wording "cannot read: Input/output error" stays, and the position follows it.

Now take the first 12 bytes of a gzip file. Today the constructor returns normally, and the first byte offered as text is probably 0x1f. With the change the constructor throws "gzip data truncated: the file is too short for a gzip member". I look at the two magic bytes with hpeek, which leaves them in place, so a short plain file loses nothing. An empty file or one of a single byte cannot show both magic bytes and opens as before. The file size from fstat would be no substitute, because standard input may be a pipe.

I put this check in the constructor and not in peek(), because the answer cannot change later and peek() may be called very often. The constructor already throws ByteError, and the record reader, which returns ByteSource(path) and later passes held() to foreignFormat, then never gets the stub's bytes. Throwing after file_ is set is safe, since the unique_ptr closes the handle. The tests that expect an Error for a missing file and for "/" are unaffected, because both are refused in openDescriptor.

A test should write prefixes of a valid gzip file of 2, 12 and 17 bytes and expect ByteError from the constructor for each. It should also confirm that an empty file, a short plain file and the complete gzip file still open. Existing cases with damaged gzip and BGZF data should keep their messages. The failing read is harder to pin down, since it needs a file that gives an error partway through, so I would check that by hand on a file system that can inject one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <htslib/bgzf.h>
+#include <htslib/hfile.h>
 #include <htslib/hts_log.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,13 +14,14 @@
 namespace velto {
 namespace {
 
-std::string systemReason() { return std::strerror(errno); }
+// Takes the number, since htslib keeps that of a failed read while errno moves on.
+std::string systemReason(int error) { return std::strerror(error); }
 
 // By descriptor, not by htslib's open, which would take some names for network addresses.
 int openDescriptor(const std::string& path) {
   const int descriptor = path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                                      : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) throw ByteError("cannot open: " + systemReason());
+  if (descriptor < 0) throw ByteError("cannot open: " + systemReason(errno));
   struct stat status;
   if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
     close(descriptor);
@@ -28,14 +30,34 @@
   return descriptor;
 }
 
+// htslib takes a file for compressed only if it has the 18 bytes that the header and the trailer of
+// a gzip member need; what is left of a shorter one would pass for plain text.
+bool isGzipStub(const BGZF& file) {
+  if (file.is_compressed) return false;
+  unsigned char magic[2];
+  return hpeek(file.fp, magic, sizeof(magic)) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// The system could not read the file, which says nothing about its data. The position is that in
+// the file as it is stored, before decompression.
+[[noreturn]] void throwUnreadable(const BGZF& file, int error) {
+  std::string reason = "cannot read: " + systemReason(error) + " (after " +
+                       std::to_string(htell(file.fp)) + " bytes of the file)";
+  // What was handed out of the current member has not met its checksum.
+  if (file.is_gzip) reason += "; do not use any result from this file";
+  throw ByteError(reason);
+}
+
 // A plain gzip member is known to be good only at its end, a BGZF block before it is handed out.
 [[noreturn]] void throwDamaged(const BGZF& file) {
+  const int error = herrno(file.fp);
+  if (error != 0) throwUnreadable(file, error);
   if (file.is_gzip) {
     throw ByteError(
         "gzip data truncated or corrupt, here or earlier; do not use any result from this file");
   }
   if (file.is_compressed) throw ByteError("compressed data truncated or corrupt");
-  throw ByteError("cannot read: " + systemReason());
+  throw ByteError("cannot read: " + systemReason(errno));
 }
 
 }  // namespace
@@ -44,10 +66,14 @@
   hts_set_log_level(HTS_LOG_OFF);
   const int descriptor = openDescriptor(path);
   file_.reset(bgzf_dopen(descriptor, "r"));
-  if (file_) return;
-  const std::string reason = systemReason();
-  close(descriptor);
-  throw ByteError("cannot read: " + reason);
+  if (!file_) {
+    const std::string reason = systemReason(errno);
+    close(descriptor);
+    throw ByteError("cannot read: " + reason);
+  }
+  if (isGzipStub(*file_)) {
+    throw ByteError("gzip data truncated: the file is too short for a gzip member");
+  }
 }
 
 int ByteSource::peek() {
